The restart case of the client-against-server tests is silent while the server is away: it waits until the stream is connected again before it hands over the next chunk. A real microphone does not wait, and a user may press stop during the outage. Cover both against the real server. Speech from the outage must reach the live finals and the polled transcript, and audio that is followed by more recording must be counted once. A stop made during the outage must not cost the speech before it. The existing restart checks must stay as strict.

The restart path today works in strict turns. It sends the first 20 chunks of a four second recording and waits for the first final. It then restarts the server and waits for isReconnecting(). After that it advances the stream clock by 400 ms, waits for isStartConfirmed(), and only then sends chunks.mid(20). At no point does sendAudio() run while the client has no socket, so the test proves that a recording can continue after an outage, but not that it survives one while somebody is talking.

That gap matters because the uninterrupted case is the ordinary one. Capture goes on producing chunks whether or not the backend answers. WebSocketStreamClient promises that chunks are held while no socket takes them and are sent oldest first on the new socket. It also promises that a stop made during a reconnect follows the held audio. Both promises depend on how the server accounts for audio after a restart, so this integration test is a good place to check them.

I considered adding rows to streamEndsAsTheServerSays. Its action column already selects between stop, delete and restart, and its restart branch has its own sequence after an early return. Two more variants there would need extra conditions around the sending, the waiting and the frame count. A separate data-driven test keeps that function readable, and its three rows then differ in only two values: how many chunks are spoken by the time the server returns, and whether the recording is stopped by then.

Both tests need the same first step, which is to restart the server under an open stream and wait for the client to notice. I move that step into a helper, loseServer(). The present code reports a failed restart through QVERIFY2 with the error text. The helper writes that text with qWarning and returns false, so QVERIFY still fails and the reason stays in the output. The wait for isReconnecting() moves along with it, so the existing case loses no condition.

The 400 ms step is the other shared detail. It runs on the fake stream clock, so it costs no real time, and it has to be long enough for the first reconnect to fall due. I give it the name kFirstReconnectDelay and use it in both tests. The pair of expected sentences, "before the break" and "after the break", becomes kBreakFinals for the same reason. The existing comparison keeps its meaning, because the strings and their order are the same.

The first row has 25 chunks spoken by the time the server returns. Under the present sequence, chunks 21 to 25 would go out only after the start was confirmed. In the new test they are handed over while isReconnecting() is true. The server should then reach an audioFrameCount of 25 without any further call to sendAudio(). The remaining 15 chunks follow normally, the second final arrives, and the count ends at 40.

The second row uses 35 chunks, so 15 are held. The script places the second sentence at 3 s, and each chunk carries 100 ms, which puts that sentence inside the audio spoken during the outage. If the client dropped those chunks, the wait for 35 frames would time out and the row would fail. The first row cannot show this as directly, because there the second sentence is spoken after the connection has returned.

The exact frame count also guards against the opposite mistake. After a restart the server has on disk only the audio that has become transcript, so the client has to send some earlier chunks again together with the held ones. If a repeated chunk were counted twice, the total would pass 40. The existing restart case already expects the full chunk count at its end, and I expect the same count when held audio is mixed into the resend.

The wait for spokenByReturn frames has a second purpose. sendChunks() decides that a chunk has arrived when the frame count rises above the value it read before sending. If held chunks were still arriving, one of them could satisfy that condition on behalf of a newer chunk. Once the held audio is known to be in, each later chunk is again matched with its own increase.

The third row hands over all 40 chunks and then calls sendStop() before the server is back. At that moment isHoldingStop() must be true, and for the other two rows it must be false, so one QCOMPARE against the stopped column covers all three. After the clock moves, the test waits until the stop is no longer held and the second final has been heard. A stop that overtook the audio would probably lose that final.

I do not check the frame count in the stopped row. Once the server has received the stop message it may end the session, and I would have to confirm how the counters are reported after that before I could rely on an exact number. The final and the polled transcript state what the user cares about. The row then finishes as a recording normally does, with close() and stopSession(), and checks that the session is listed as stopped.

Before the stream clock moves, the test also confirms that the outage is genuine. The client must still be reconnecting after all the held chunks, and the finals must contain only the first sentence. Without these checks, a client that had reconnected early could pass for the wrong reason. Nothing should reconnect in that phase, because the stream client's timers run on m_streamClock alone, and the loop advances only the server's clock.

I advance the server's clock by 100 ms for each held chunk, the same step that sendChunks() uses. An outage during which someone speaks lasts as long as the speech, so the server should see that time pass. It also keeps the second sentence later than the first whichever way the server dates it. I do not assert exact timestamps, because audio that arrives in one burst is probably dated differently from audio that arrives live.

At the end every row compares the live finals and the polled transcript with kBreakFinals as whole lists. This catches a missing sentence, a repeated one and a wrong order in a single comparison for each path. It also requires reconnectAttempts() to be 0, as the existing restart case does after its reconnect. The test changes nothing in the client or the server, and the read-outs it takes from WebSocketStreamClient are ones that the class already offers for diagnostics.

@@ -33,6 +33,11 @@
 const QStringList kFinals {QStringLiteral("the budget is approved"),
                            QStringLiteral("next meeting on monday")};
 const QString kDemoEmail = QStringLiteral("demo@vernalo.local");
+// What is heard of a recording the server goes away from after its first sentence.
+const QStringList kBreakFinals {QStringLiteral("before the break"),
+                                QStringLiteral("after the break")};
+// Long enough on the stream's clock for the client's first reconnect to fall due.
+constexpr std::chrono::milliseconds kFirstReconnectDelay {400};
 
 } // namespace
 
@@ -145,6 +150,18 @@
     bool heard(int count)
     {
         return waitUntil([&] { return texts("final").size() == count; });
+    }
+
+    // Restarts the server under the open stream and waits until the client has noticed. The
+    // client stays without a socket until the stream's clock moves.
+    bool loseServer()
+    {
+        QString error;
+        if (!m_server->restart(&error)) {
+            qWarning("server did not restart: %s", qPrintable(error));
+            return false;
+        }
+        return waitUntil([this] { return m_stream->isReconnecting(); });
     }
 
     QList<StreamEvent::Final> finals() const
@@ -295,9 +312,8 @@
         QVERIFY(sendChunks(id, chunks.mid(0, 20)) && heard(1));
         QCOMPARE(m_streamClock.activeTimerCount(), 1); // the open socket's ping
 
-        QString error;
         if (action == u"restart")
-            QVERIFY2(m_server->restart(&error), qPrintable(error));
+            QVERIFY(loseServer());
         else if (action == u"stop")
             QVERIFY(finish(m_api->stopSession(m_config, id))->value);
         else
@@ -317,18 +333,81 @@
             return;
         }
 
-        QVERIFY(waitUntil([this] { return m_stream->isReconnecting(); }));
         QCOMPARE(texts("status").constLast(), QStringLiteral("reconnecting"));
         QVERIFY(!texts("status").contains(QStringLiteral("stopped")));
-        m_streamClock.advance(400ms);
+        m_streamClock.advance(kFirstReconnectDelay);
         QVERIFY(waitUntil([this] { return m_stream->isStartConfirmed(); }));
         QCOMPARE(m_stream->reconnectAttempts(), 0);
         QVERIFY(sendChunks(id, chunks.mid(20)) && heard(2));
-        QCOMPARE(texts("final"), (QStringList {"before the break", "after the break"}));
+        QCOMPARE(texts("final"), kBreakFinals);
         const auto transcript = finish(m_api->getTranscript(m_config, id))->value;
         QVERIFY(transcript && transcript->segments.size() == 2);
         QCOMPARE(transcript->segments.at(1).text, QStringLiteral("after the break"));
         QCOMPARE(atServer(id, &server::SessionRecord::audioFrameCount), qint64(chunks.size()));
+    }
+
+    // A recording does not pause while the server is away: what is said meanwhile waits in the
+    // client and reaches the transcript, and a stop made meanwhile follows it.
+    void speechDuringAnOutageIsHeard_data()
+    {
+        QTest::addColumn<int>("spokenByReturn"); // chunks, 20 of them before the outage
+        QTest::addColumn<bool>("stopped"); // before the server is back
+        // The second sentence is at 3 s, which is about the 30th chunk.
+        QTest::newRow("next text after the outage") << 25 << false;
+        QTest::newRow("text during the outage") << 35 << false;
+        QTest::newRow("stopped during the outage") << 40 << true;
+    }
+    void speechDuringAnOutageIsHeard()
+    {
+        QFETCH(int, spokenByReturn);
+        QFETCH(bool, stopped);
+        QVERIFY(startServer(QStringLiteral("1 before the break\n3 after the break\n")));
+        QVERIFY(signIn());
+        const auto created = startSession();
+        QVERIFY(created);
+        const QString id = created->sessionId;
+        const QList<QByteArray> chunks = speechChunks(4000);
+        QVERIFY(sendChunks(id, chunks.mid(0, 20)) && heard(1));
+        QVERIFY(loseServer());
+
+        const QList<QByteArray> held = chunks.mid(20, spokenByReturn - 20);
+        for (const QByteArray &chunk : held) {
+            m_stream->sendAudio(chunk);
+            m_server->clock().advance(100ms);
+        }
+        if (stopped)
+            m_stream->sendStop();
+        QVERIFY(m_stream->isReconnecting());
+        QCOMPARE(m_stream->isHoldingStop(), stopped);
+        QCOMPARE(texts("final"), kBreakFinals.mid(0, 1));
+        m_streamClock.advance(kFirstReconnectDelay);
+
+        if (stopped) {
+            QVERIFY(waitUntil([this] { return !m_stream->isHoldingStop(); }) && heard(2));
+        } else {
+            // The held chunks arrive without another call, each counted once.
+            QVERIFY(waitUntil([&] {
+                return atServer(id, &server::SessionRecord::audioFrameCount) == spokenByReturn;
+            }));
+            QVERIFY(sendChunks(id, chunks.mid(spokenByReturn)) && heard(2));
+            QCOMPARE(atServer(id, &server::SessionRecord::audioFrameCount),
+                     qint64(chunks.size()));
+        }
+        QCOMPARE(texts("final"), kBreakFinals);
+        QCOMPARE(m_stream->reconnectAttempts(), 0);
+
+        const auto transcript = finish(m_api->getTranscript(m_config, id))->value;
+        QVERIFY(transcript);
+        QStringList polled;
+        for (const auto &segment : transcript->segments)
+            polled << segment.text;
+        QCOMPARE(polled, kBreakFinals);
+
+        if (stopped) {
+            m_stream->close();
+            QVERIFY(finish(m_api->stopSession(m_config, id))->value);
+            QVERIFY(listedIds(QStringLiteral("stopped")).contains(id));
+        }
     }
 
     // Some servers ignore binary frames: a stream that hears nothing by its 50th chunk sends
